The campaign tests barely cover lists that are partly or wholly used up. A rotation case can describe a list with one usable entry or an empty list, but not a list whose entries have been struck. The completion cases strike either no entry or all of them. A regression that goes by a list's count, which striking does not lower, could therefore slip through. Please cover a due list holding just struck entries, with period 1 and with a longer period, and completion checks on lists that mix struck and usable entries, with both outcomes.

A list in a running campaign loses its entries by having `site_index` set to -1, while its count stays where it was. A used-up list is therefore different from a list that never had entries: its count is above 0, and just the entries themselves show that it has nothing to give. `RotationCase` cannot express that state. Its `lists_with_entries` field means one usable entry each, and a list that is not named there simply has nothing stored in it.

This matters because the two states can be confused in a plausible way. A primary pick that decides whether a due list is worth drawing from by testing `list_counts` would treat an empty list correctly and a struck list wrongly. It would then either divide by a usable count of 0 or hand out an entry whose site is -1. The header promises that lists are drawn until one comes due with usable entries, so a struck list has to behave exactly as an empty one does, and a test should hold the code to that.

I want this as an option of the existing parameterised test and not as a separate test. `Rotation` already checks the list that supplies the primary, the counters afterwards and the generator's state, and all three checks are what a struck list needs. The new field `lists_all_struck` goes at the end of the struct with a default of `{}`, so the existing initialisers keep their meaning without being touched. Putting it next to `lists_with_entries` would read slightly better, but every case would then need another pair of braces.

The setup gives each such list a count of 2 and two entries with site -1. Take the draws 2 and 7 with a usable entry in list 7. If the case cannot say anything about list 2, its count is 0 and a test on the count passes it over. With list 2 in `lists_all_struck`, the count is 2, so that same test would accept the list. The expected result is a primary from list 7, both counters at 0, and a generator that has moved by two list draws and one entry draw.

The second rotation case covers a period above 1. List 2 has period 3 and counter 2, and the draws are 2, 2 and 7. The first draw brings the counter to 3, so the list is due, is spent and returns to 0. The second draw takes it to 1, and list 7 then supplies the primary. This pins down that a struck list still spends its turn, and the state check also shows that passing it over costs no entry draw.

The completion check has the same blind spot from another side. `all_struck` has no usable entry at all, so it says nothing about a struck entry that stands among usable ones. For sites 0 and 1 with a struck entry between them, the list holds three entries but two usable ones. `campaign_can_complete` must return false, whereas an implementation that counts positions would say true.

Two more completion cases fix the remaining roles of a struck entry. In one, the cell inside the range belongs to a struck entry, and the three usable entries of the group lie in columns 20 to 22, outside the range. The answer is false, because a struck entry cannot serve as the primary. In the other, struck entries stand beside site 0 in column 1 and sites 1 and 2 farther out. The answer is true, which guards against code that stops at the first struck entry or rejects the list because of it.

The expectations rest on the documented contract of usable entries, so no behaviour of the program has to change. I keep the list draws to two or three per case, because the seed search has to find a 16-bit seed for each sequence and longer sequences make that less certain. I also insert the completion cases near `all_struck`, where they belong by subject and where they leave the order of the other cases alone.

@@ -65,6 +65,7 @@
   std::vector<int> lists_with_entries;            // one usable entry each
   int primary_list;
   std::vector<std::pair<int, int16_t>> counters_after;
+  std::vector<int> lists_all_struck = {};  // two struck entries each, no usable one
 };
 
 class Rotation : public CampaignMissionTest, public testing::WithParamInterface<RotationCase> {};
@@ -82,6 +83,15 @@
     // number and shows which list supplied the primary. The lists used lie below 10, inside the
     // columns of range 0.
     campaign_.lists[list][0] = list_entry(0, static_cast<uint8_t>(list), 0);
+  }
+  for (int list : c.lists_all_struck) {
+    // Striking leaves the count alone, so a used-up list differs from an empty one: its count is
+    // above 0 and only the entries show that it has nothing to give.
+    campaign_.list_counts[list] = 2;
+    for (int j = 0; j < 2; ++j) {
+      campaign_.lists[list][j] =
+          list_entry(-1, static_cast<uint8_t>(list), static_cast<uint8_t>(j));
+    }
   }
   const uint16_t seed = seed_drawing_lists(c.list_draws);
   rng_.seed(seed);
@@ -127,7 +137,25 @@
                      {},
                      {4, 9},
                      4,
-                     {{4, 0}, {9, 1}}}),
+                     {{4, 0}, {9, 1}}},
+        // A list of struck entries is spent like an empty one, and passing it over takes no entry
+        // draw.
+        RotationCase{"due_list_of_struck_entries_is_spent",
+                     {2, 7},
+                     {},
+                     {},
+                     {7},
+                     7,
+                     {{2, 0}, {7, 0}},
+                     {2}},
+        RotationCase{"struck_list_above_period_1_keeps_counting",
+                     {2, 2, 7},
+                     {{2, 3}},
+                     {{2, 2}},
+                     {7},
+                     7,
+                     {{2, 1}, {7, 0}},
+                     {2}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CampaignMissionTest, PrimaryIsTheNthUsableEntryOfTheList) {
@@ -249,6 +277,19 @@
     testing::Values(
         CompletionCase{"no_entries", {}, false},
         CompletionCase{"all_struck", {{list_entry(-1, 0, 0), list_entry(-1, 1, 0)}}, false},
+        // A struck entry is neither a primary nor one of the two further entries, but it does not
+        // spoil the usable entries beside it.
+        CompletionCase{"struck_entry_does_not_make_a_third",
+                       {{list_entry(0, 0, 0), list_entry(-1, 1, 0), list_entry(1, 2, 0)}},
+                       false},
+        CompletionCase{"only_entry_in_the_range_struck",
+                       {{list_entry(-1, 2, 0)},
+                        {list_entry(0, 20, 0), list_entry(1, 21, 0), list_entry(2, 22, 0)}},
+                       false},
+        CompletionCase{"three_usable_beside_struck_entries",
+                       {{list_entry(-1, 0, 0), list_entry(0, 1, 0)},
+                        {list_entry(1, 20, 0), list_entry(-1, 21, 0), list_entry(2, 22, 0)}},
+                       true},
         CompletionCase{"group_of_two", {{list_entry(0, 0, 0), list_entry(1, 1, 0)}}, false},
         CompletionCase{"group_of_three_outside_the_range",
                        {{list_entry(0, 20, 0), list_entry(1, 21, 0), list_entry(2, 22, 0)}},
